When an image cannot be taken from an icon file, the failure's status code is always the general kFailed. This happens even when the open had already recognised a missing or empty file, or when the image is simply larger than 256 pixels. Code that needs to tell these cases apart has to read the wording. Asking for the default image of a file with no readable image is worse, because the reason never says why. Failures should carry the code of their cause, oversized and undecodable PNG files included, and the no-readable-image reason should name causes, staying short for large files.

Status carries a reason for people and a StatusCode for programs, and the code exists so that one failure can be told from another however its text is worded. In this file the codes mostly get lost. The helper Fail builds its result with the one-argument Status::Error, which always sets kFailed, and the failures of TakeIconImage and OpenIconImage all go through Fail.

The clearest loss is in OpenIconImage. It calls OpenIconInput and, on failure, passes only st.reason to Fail so that the path can be put in front. For an empty file, OpenIconInput returns StatusCode::kEmpty, yet OpenIconImage returns the same words with kFailed. The right code is already in st at that point, and adding the path is no reason to drop it.

TakeIconImage has the same problem one level down. It looks at image.Problem, chooses a text for it, and then returns kFailed whether the image is too large, does not decode, or ran into the file's allowance. ImageProblem is already a precise enum, so the cause is known exactly when the generic code is attached.

The second weakness is in what the user reads. When number is 0 and no image decoded, the function returns only "no image can be read". If the user asks for image 1 of the same file, the reason gives the size or the codec's words. So the default request, which is the natural one for someone who does not know the file, gives the least information, although every image's Problem is available at that point.

I solve the first part by making Fail take a StatusCode as a required argument. A default of kFailed would keep the calls shorter, but it would also let the next failure added here lose its code without anyone noticing. With a required argument each call has to state its code, and there are few enough calls for that to be cheap. OpenIconImage then passes st.Code(), which also reads a failure made without a code as kFailed.

For the images I add a small mapping, CodeOfProblem. An image larger than 256 pixels becomes kUnsupportedSize, because that code describes an icon of a size the program does not take, while the kTooLarge status already stands for a file that is too big to read. Undecodable images and entries whose offset lies outside the file become kUnreadable, and an exhausted allowance becomes kLimitReached. An image left undecoded on purpose keeps kFailed, since no StatusCode names that case.

OpenFailure needs two more cases for consistency. A PNG file larger than 256 pixels and a PNG file that does not decode both reach its default branch today and come out as kFailed. They are the same two causes as in an icon entry, so they get kUnsupportedSize and kUnreadable as well. Their words still come from IconOpenErrorWords, so the text does not change, and the read failures with their system reason stay as they are.

A request for an image number that the file does not have stays kFailed. kNotFound is tempting, but it is defined as a file or folder that does not exist, and a caller testing for it would conclude that the path is wrong. The text already gives the number asked for and how many images the file holds, so nothing is gained by stretching the code's meaning.

To explain a file without a readable image, I want the same sentences that a request by number gives. I therefore move the choice of text out of TakeIconImage into WhyNotDecoded, which takes the image and its number, and use it in both places. The wording for a single image is unchanged, including the plain "cannot read" text for a depth of 0. That text can stand for several problems, but the code now separates an exhausted allowance from a payload that cannot be read.

Naming every image would be wrong for a directory with hundreds of entries, because the reason has to stay one usable line. NoReadableImage names the first three and then says how many more there are. It still begins with "no image can be read", so anything that looks for those words still finds them. The alternative of naming only image 1 would be shorter, but it would mislead when image 1 is too large and the others are damaged.

That mixed case also decides the code. If all the images map to the same StatusCode, the failure carries it; if they differ, no single code is true of the file and kFailed is the honest answer. The comparison covers all the images, not just the three that are named, so a fourth image with a different cause is not overlooked. An IconFileImages without any images keeps the bare text and kFailed, which also avoids calling front() on an empty vector.

Take a file a.ico with one PNG entry of 300 x 300, requested with number 0. Today the reason is "a.ico: no image can be read" with kFailed. Afterwards it is "a.ico: no image can be read: image 1: 300 x 300 (PNG) is larger than 256 pixels" with kUnsupportedSize. Requested with number 1, the reason is "a.ico: image 1: 300 x 300 (PNG) is larger than 256 pixels" both before and after, and only the code changes. With five such entries and number 0, the reason names images 1 to 3 and ends with "; and 2 more".

The commands mostly use the reason: convert and replace pass st.reason of OpenIconImage on, so convert gains the longer explanation without any change, while replace always asks for image 1 and keeps its present wording. The PNG conversion returns the Status of TakeIconImage as it is, so the new codes travel further up there. Both it and the replace command also handle a failed OpenIconInput in a block of their own, and I still have to check that neither relies on kFailed for a bad PNG file. The signatures of the public functions do not change.

Tests should compare codes as well as words. OpenIconImage on a missing path should give kNotFound with the path at the front of the reason, and on an empty file kEmpty. TakeIconImage should give kUnsupportedSize for an oversized image and kFailed for a number past the end. With number 0, a file of exactly three unreadable images must not end in a count of more, a file of four must end in "; and 1 more", and a file mixing an oversized image with an undecodable one must give kFailed while naming both causes.

@@ -3,8 +3,9 @@
  * the commands. OpenIconInput turns the codec's error codes into one-line Status reasons, and
  * TakeIconImage checks the asked number, resolves 0 to a default image and fills an OpenedIcon
  * with its planes, alpha, hot spot and format. OpenIconImage chains the two, adding the path to a
- * failed open. ReadFileHead is separate: it reads the first bytes of a file so its content can be
- * sniffed.
+ * failed open and keeping its StatusCode. A failure is coded after its cause where a StatusCode
+ * names it, and a file without a readable image names the causes of its first images.
+ * ReadFileHead is separate: it reads the first bytes of a file so its content can be sniffed.
  */
 #include "cli/icon_input.h"
 
@@ -23,14 +24,16 @@
 
 // Every reason from here starts with the path, e.g. "a.ico: there is no image 5 (the file holds
 // 3)".
-Status Fail(const std::filesystem::path& path, const std::string& why) {
-    return Status::Error(path.string() + ": " + why);
+// The code tells the cause without the words; kFailed where no StatusCode names it.
+Status Fail(const std::filesystem::path& path, StatusCode code, const std::string& why) {
+    return Status::Error(code, path.string() + ": " + why);
 }
 
 // The one table of the open's failures in the command line's words.
 Status OpenFailure(IconOpenError error, const std::string& systemReason) {
     // The four read failures share the "cannot read" text plus the system's reason and differ only
-    // in status code; errors not listed fall back to the codec's own words.
+    // in status code. The two PNG failures have codes of their own but, like the errors not
+    // listed, the codec's own words.
     switch (error) {
         case IconOpenError::kEmpty:
             return Status::Error(StatusCode::kEmpty, CliText(kTextFileEmpty));
@@ -51,6 +54,11 @@
                                                                         : StatusCode::kUnreadable;
             return Status::Error(code, CliText(kTextCannotReadFile) + " (" + systemReason + ")");
         }
+        // Coded as CodeOfProblem codes the same two causes in an icon's entry.
+        case IconOpenError::kPngTooLarge:
+            return Status::Error(StatusCode::kUnsupportedSize, IconOpenErrorWords(error));
+        case IconOpenError::kPngUndecodable:
+            return Status::Error(StatusCode::kUnreadable, IconOpenErrorWords(error));
         default:
             return Status::Error(IconOpenErrorWords(error));
     }
@@ -60,6 +68,32 @@
 std::string Describe(const IconImage& image) {
     return std::to_string(image.Width) + " x " + std::to_string(image.Height) +
            (image.IsPng ? " (PNG)" : " at " + std::to_string(image.BitCount) + " bits");
+}
+
+// Why image `number` (counted from 1) has no decoded form. A too-large image is named with its
+// size; any other problem gives the codec's words, or the plain "cannot read" when the image's
+// depth is 0.
+std::string WhyNotDecoded(const IconImage& image, int number) {
+    const std::string which = "image " + std::to_string(number);
+    if (image.Problem == ImageProblem::kTooLarge)
+        return which + ": " + Describe(image) + " is larger than 256 pixels";
+    if (image.BitCount == 0) return which + ": " + CliText(kTextCannotReadFile);
+    return which + " (" + Describe(image) + "): " + ImageProblemWords(image.Problem);
+}
+
+// The status code of an image's problem. StatusCode::kTooLarge is kept for files too big to read.
+StatusCode CodeOfProblem(ImageProblem problem) {
+    switch (problem) {
+        case ImageProblem::kTooLarge:
+            return StatusCode::kUnsupportedSize;
+        case ImageProblem::kUndecodable:
+        case ImageProblem::kOutsideFile:
+            return StatusCode::kUnreadable;
+        case ImageProblem::kLimitReached:
+            return StatusCode::kLimitReached;
+        default:
+            return StatusCode::kFailed;
+    }
 }
 
 // The image the editor's chooser selects first (16, 32 or 48 square), else the first readable.
@@ -76,6 +110,23 @@
         if (images[i].Decoded()) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The failure of a file of which no image decoded: the causes of its first three images, and how
+// many more there are. The code is the one all its images share, or kFailed when they differ.
+Status NoReadableImage(const std::filesystem::path& path, const std::vector<IconImage>& images) {
+    constexpr std::size_t kNamedImages = 3;
+    std::string why = "no image can be read";
+    if (images.empty()) return Fail(path, StatusCode::kFailed, why);
+    const std::size_t named = std::min(images.size(), kNamedImages);
+    for (std::size_t i = 0; i < named; ++i)
+        why += (i == 0 ? ": " : "; ") + WhyNotDecoded(images[i], static_cast<int>(i) + 1);
+    if (images.size() > named) why += "; and " + std::to_string(images.size() - named) + " more";
+    const StatusCode code = CodeOfProblem(images.front().Problem);
+    const bool shared = std::all_of(images.begin(), images.end(), [code](const IconImage& image) {
+        return CodeOfProblem(image.Problem) == code;
+    });
+    return Fail(path, shared ? code : StatusCode::kFailed, why);
 }
 
 }  // namespace
@@ -105,29 +156,19 @@
     // 0 is allowed (default image); for a 3-image file 0 to 3 pass and 4 fails with "(the file
     // holds 3)".
     if (number < 0 || number > out.count) {
-        return Fail(path, "there is no image " + std::to_string(number) +
-                              (file.Kind == OpenedFileKind::kPng
-                                   ? std::string(" (a PNG holds 1)")
-                                   : " (the file holds " + std::to_string(out.count) + ")"));
+        return Fail(path, StatusCode::kFailed,
+                    "there is no image " + std::to_string(number) +
+                        (file.Kind == OpenedFileKind::kPng
+                             ? std::string(" (a PNG holds 1)")
+                             : " (the file holds " + std::to_string(out.count) + ")"));
     }
     // Still 0 after this only when no image of the file decoded.
     if (number == 0) number = DefaultImage(file);
-    if (number == 0) return Fail(path, "no image can be read");
+    if (number == 0) return NoReadableImage(path, file.Images);
     const std::size_t index = static_cast<std::size_t>(number - 1);
     const IconImage& image = file.Images[index];
-    const std::string which = "image " + std::to_string(number);
-    // A too-large image is named with its size; any other problem gives the codec's words, or the
-    // plain "cannot read" when the image's depth is 0.
-    switch (image.Problem) {
-        case ImageProblem::kNone:
-            break;
-        case ImageProblem::kTooLarge:
-            return Fail(path, which + ": " + Describe(image) + " is larger than 256 pixels");
-        default:
-            if (image.BitCount == 0) return Fail(path, which + ": " + CliText(kTextCannotReadFile));
-            return Fail(path,
-                        which + " (" + Describe(image) + "): " + ImageProblemWords(image.Problem));
-    }
+    if (!image.Decoded())
+        return Fail(path, CodeOfProblem(image.Problem), WhyNotDecoded(image, number));
     out.bitCount = image.BitCount;
     out.cursor = file.IsCursor();
     out.hotSpotX = image.HotSpotX;
@@ -149,8 +190,9 @@
 
 Status OpenIconImage(const std::filesystem::path& path, int number, OpenedIcon& out) {
     IconFileImages file;
-    // OpenIconInput's reasons leave out the file, so the path is added here.
-    if (Status st = OpenIconInput(path, file); !st) return Fail(path, st.reason);
+    // OpenIconInput's reasons leave out the file, so the path is added here. The code is kept:
+    // a missing file stays StatusCode::kNotFound.
+    if (Status st = OpenIconInput(path, file); !st) return Fail(path, st.Code(), st.reason);
     return TakeIconImage(path, file, number, out);
 }
 
